The trip walk tests check refused and repeated actions on only a few values. A refused start fee is tried only on the first node, a refused skip fee only on the boss, and skip and complete only right after a node is finished. A refusal that still touched experience, a level or the path could therefore pass.

Check that opening the paid fee popup, refused fees on later nodes, taps on nodes out of reach, skip or complete on the map, and repeated confirms leave the player's numbers, path and scene unchanged. The program itself must not change.

The trip tests are good at stating what a successful step does, and much thinner on what an unsuccessful one must not do. When a start fee is refused, the present loop checks that no game is open, that the stamina is as expected, that the toast is up and that the skip button is hidden. It does not look at the path, at experience or at the tool levels. A refusal that also recorded the node on the path would pass that loop.

The same narrowness shows in the boss step. After BtnAccept is refused, the present lines check the toast text and that curScene is still "Gathering", and then go on to AddEnergy. The following expectation of 190 happens to prove the stamina was not touched, but only indirectly. Nothing at that point says that the path and the levels stayed put as well.

At the first node, a comment says that SkipThisMap in the paid state only opens the fee popup and that the 60 is taken on BtnAccept. The lines below it check the notice and the amount, but not the claim itself. If the fee moved to the moment of opening, the later 230 would still come out, because the total charged would be the same. A comment that states a rule should have a check behind it.

I want one value that describes where a trip stands, taken before an action and compared after it. That is the Progress struct: stamina, LE, the three experience values, the three levels, the path length, the open scene and the number of login loads. A defaulted operator== compares all of them, so no individual test has to choose which fields matter. The headers this test includes already use concepts, so a defaulted comparison fits the language version in use.

The alternative is to add three or four more EXPECT_EQ lines at each refusal. That repeats the choice of fields everywhere, and the next person who adds a refusal would probably copy the shortest list. The cost of the struct is that a mismatch is reported as a whole. I therefore give it an operator<< that names each number, so that a failure message shows directly which one moved.

On top of ProgressOf I add ExpectNothingDone, which takes the snapshot, runs an action, lets two frames pass and compares. The frames matter because a toast or a scene load may only take effect on the next frame. The repeated CompleteGame and SkipGameConfirm calls stay as direct snapshots without frames in between, since the point there is two presses in immediate succession.

Take the start fee with numbers. With a stamina of 9 against the fee of 10, the present loop sees no game, a stamina of 9, the toast and a hidden button, and it is satisfied. If the refusal had also put the node on the path, those four checks would not change. Under the new lines the snapshot has path 0 before and would have path 1 after, so the comparison fails. With a stamina of 10 the node loads, so the comparison is made only for rows where loads is false.

The first node is not a good enough sample for refused fees, because there the path is empty and no experience has been gained. The new test walks to a later layer, sets the stamina to one below the fee and tries to enter. It covers mining and fishing at 20, the chest at 30 and the boss at 40. Each row begins a new trip, so it does not depend on whether a refused node can be tried again within the same trip.

The skip fee gets the same treatment on the first node, the fishing node and the boss, with fees of 60, 80 and 150. At 59 the first node must refuse, show the stamina toast and keep its game and skip button. At 61 the same confirm goes through and leaves 1. I deliberately use one above the fee instead of the exact amount: the refusal below the fee and the charge above it are what I can rest on, and the exact tie for a skip fee still has to be checked in the controller.

The boss row needs care, because paying there ends the trip and the controller may go away with the route-map scene. After the paid confirm the test therefore reads only the player's stamina and the fixture's lobbyLoads, never c. The expected count is 1 for the row in layer 4 and 0 for the others, which also shows that a paid skip in the middle of the trip does not send the player to the login scene.

Reach along the route is the other reason for a refusal. The pointer test taps layer 1 too early and checks only that no game opened. The new test asks for later layers at the start, then for the finished node and a skipped layer, and then for the sibling in a layer already passed. Enter goes through the tracker, which admits nodes for the controller, so I expect these to be turned away there. At the end the mystery node is entered normally, so the test also shows that the refusals did not block the way.

Skip and complete on the map are currently tried only straight after a node is finished. The controller's documentation says a node is finished only from a game, so the same calls must do nothing before the first node and while a mystery notice is open. I compare progress there and do not count log lines, because the text logged before any node was entered is something I would only be guessing.

Getting to a later layer needs a shared walk, otherwise each table would repeat it. WalkTo completes the games and closes the notices of the first, third and fourth layers, in the order the long demo test uses. It closes no notice after mining, because that test presses no BtnOk there either. The stamina is set to 300 before each walk, which covers the start fees of 10, 20, 30 and 40 on the way.

The toast also needs attention, since its text stays after a show. The skip fee test empties both labels before the refused confirm, so a match can only come from that confirm. The pointer test keeps its existing flow and gains a comparison around the early tap and a tap on the finished first node. Its final sum of fees stays as it is and would also catch a charge for that extra tap.

@@ -1,8 +1,10 @@
 // A trip over the demo configuration, node after node: fees charged and refused, the skip
 // states, a free skip, mystery rows with and without a title, level-ups by row, experience by
-// scene, and the last node back to "Login"; finishing a node twice; one trip walked with real
-// pointer input on the drawn route map.
+// scene, and the last node back to "Login"; finishing a node twice; actions refused for their fee,
+// their place on the route or their moment, which must leave the trip as it was; one trip walked
+// with real pointer input on the drawn route map.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,33 @@
 
 using namespace Dravik::Tessel;
 using nlohmann::ordered_json;
+
+// Where a trip stands: the player's numbers, the path, the open game and the loads of the login
+// scene. Two of these are compared whole around an action that must do nothing, so that a test
+// need not choose which values to look at.
+struct Progress {
+    int stamina = 0;
+    int le = 0;
+    int choppingExp = 0;
+    int miningExp = 0;
+    int fishingExp = 0;
+    int choppingLevel = 0;
+    int miningLevel = 0;
+    int fishingLevel = 0;
+    std::size_t path = 0;
+    std::string scene;
+    int lobbyLoads = 0;
+
+    bool operator==(const Progress&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "stamina " << p.stamina << ", LE " << p.le << ", chopping exp "
+                   << p.choppingExp << " level " << p.choppingLevel << ", mining exp "
+                   << p.miningExp << " level " << p.miningLevel << ", fishing exp "
+                   << p.fishingExp << " level " << p.fishingLevel << ", path " << p.path
+                   << ", scene '" << p.scene << "', login loads " << p.lobbyLoads;
+    }
+};
 
 // Plays trips by entering nodes in order, leaving them by a skip or by completion, and checks what
 // that did to stamina, experience, levels, path and scene. The scripted tests call the controller
@@ -41,6 +70,50 @@
     std::size_t PathLength() {
         return GatheringManager::Instance->routesMapManager->CurrentMap()->path.size();
     }
+    Progress ProgressOf(GatheringManager& c) {
+        Progress p;
+        p.stamina = Stamina();
+        p.le = user().UserLE();
+        p.choppingExp = static_cast<int>(user().ChoppingExp);
+        p.miningExp = static_cast<int>(user().MiningExp);
+        p.fishingExp = static_cast<int>(user().FishingExp);
+        p.choppingLevel = user().ChoppingLevel();
+        p.miningLevel = user().MiningLevel();
+        p.fishingLevel = user().FishingLevel();
+        p.path = PathLength();
+        p.scene = c.curScene;
+        p.lobbyLoads = lobbyLoads;
+        return p;
+    }
+    // Runs the action and two frames, and expects the trip to stand where it stood.
+    void ExpectNothingDone(GatheringManager& c, const std::function<void()>& action) {
+        const Progress before = ProgressOf(c);
+        action();
+        test->Frames(2);
+        EXPECT_EQ(ProgressOf(c), before);
+    }
+    // Completes the games of the layers before `layer` by way of mining and the chest, closing the
+    // notices of layers 0, 2 and 3, so that a node of `layer` can be entered next.
+    void WalkTo(GatheringManager& c, int layer) {
+        if (layer > 0) {
+            Enter(0, 0);
+            c.CompleteGame();
+            Click("BtnOk");
+        }
+        if (layer > 1) {
+            Enter(0, 1);
+            c.CompleteGame();
+        }
+        if (layer > 2) {
+            Enter(0, 2);
+            Click("BtnOk");
+        }
+        if (layer > 3) {
+            Enter(1, 3);
+            c.CompleteGame();
+            Click("BtnOk");
+        }
+    }
     // The demo configuration with one change, served from now on.
     void ServeDemoWith(const std::function<void(ordered_json&)>& edit) {
         auto json = ordered_json::parse(server->routeConfig().Body());
@@ -78,7 +151,7 @@
     // treats the node as in game, so fees and skips can be tested without one.
     EXPECT_EQ(Count("no scene named 'Gathering'"), 1) << "the games are not built yet";
     // In the paid state this only opens the fee popup; the 60 is taken when BtnAccept is clicked.
-    c.SkipThisMap();
+    ExpectNothingDone(c, [&] { c.SkipThisMap(); });
     EXPECT_EQ(FeeNotice(c), "Next mini game fee:");
     EXPECT_EQ(c.LeWarning->txtLE->text(), "60");
     Click("BtnAccept");
@@ -138,7 +211,7 @@
     EXPECT_FALSE(c.LeWarning->txtLE->gameObject().activeSelf());
     // The popup hides the amount, but accepting still asks for 150. With 140 the node stays
     // unfinished, so it can be skipped again once AddEnergy has raised the stamina.
-    Click("BtnAccept");
+    ExpectNothingDone(c, [&] { Click("BtnAccept"); });
     EXPECT_EQ(ToastText(c), "Error | Not Enough Stamina");
     EXPECT_EQ(c.curScene, "Gathering") << "the game stays";
     c.AddEnergy();
@@ -163,6 +236,7 @@
         SCOPED_TRACE(row.stamina);
         auto& c = StartTrip();
         user().UserStamina(row.stamina);
+        const Progress before = ProgressOf(c);
         Enter(0, 0);
         EXPECT_EQ(c.InGame(), row.loads);
         EXPECT_EQ(Stamina(), row.after);
@@ -170,7 +244,90 @@
         // loads.
         EXPECT_EQ(ToastText(c) == "Error | Not Enough LE", !row.loads);
         EXPECT_EQ(c.skipGameBtn->gameObject().activeSelf(), row.loads);
-    }
+        if (!row.loads) {
+            EXPECT_EQ(ProgressOf(c), before);
+        }
+    }
+}
+
+TEST_F(TripWalkTest, AStartFeeRefusedLaterInTheTripKeepsWhatWasReached) {
+    struct Case {
+        int x;
+        int y;
+        int fee;
+    };
+    // Mining, fishing, the chest and the boss, each one short of its fee.
+    for (const Case& row : {Case{0, 1, 20}, Case{1, 1, 20}, Case{1, 3, 30}, Case{0, 4, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << row.x << ", " << row.y << ")");
+        auto& c = StartTrip();
+        user().UserStamina(300);  // enough for the start fees on the way
+        WalkTo(c, row.y);
+        ASSERT_EQ(PathLength(), static_cast<std::size_t>(row.y));
+        user().UserStamina(row.fee - 1);
+        ExpectNothingDone(c, [&] { Enter(row.x, row.y); });
+        EXPECT_EQ(ToastText(c), "Error | Not Enough LE");
+        EXPECT_FALSE(c.skipGameBtn->gameObject().activeSelf());
+    }
+}
+
+TEST_F(TripWalkTest, ASkipFeeAboveTheStaminaKeepsTheGameUntilItCanBePaid) {
+    struct Case {
+        int x;
+        int y;
+        int fee;
+    };
+    for (const Case& row : {Case{0, 0, 60}, Case{1, 1, 80}, Case{0, 4, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << row.x << ", " << row.y << ")");
+        auto& c = StartTrip();
+        user().UserStamina(300);  // enough for the start fees on the way
+        WalkTo(c, row.y);
+        Enter(row.x, row.y);
+        ASSERT_TRUE(c.InGame());
+
+        user().UserStamina(row.fee - 1);
+        // Emptied, so that the text below can only come from this refusal.
+        c.toast->txtTitle->setText("");
+        c.toast->txtDes->setText("");
+        ExpectNothingDone(c, [&] { c.SkipGameConfirm(); });
+        EXPECT_EQ(ToastText(c), "Error | Not Enough Stamina");
+        EXPECT_TRUE(c.skipGameBtn->gameObject().activeSelf()) << "it can be pressed again";
+
+        user().UserStamina(row.fee + 1);
+        c.SkipGameConfirm();
+        EXPECT_EQ(Stamina(), 1);
+        // The boss's skip ends the trip and may take the controller with it: `c` is not read here.
+        test->Frames(2);
+        EXPECT_EQ(lobbyLoads, row.y == 4 ? 1 : 0);
+    }
+}
+
+TEST_F(TripWalkTest, ANodeOutOfReachIsNotEntered) {
+    auto& c = StartTrip();
+    const auto refused = [&](int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+        ExpectNothingDone(c, [&] { Enter(x, y); });
+        EXPECT_FALSE(c.skipGameBtn->gameObject().activeSelf());
+    };
+    // Nothing is finished yet: only layer 0 is open.
+    refused(0, 1);
+    refused(0, 2);
+    refused(0, 4);
+
+    WalkTo(c, 1);
+    refused(0, 0);  // finished
+    refused(0, 2);  // a layer too far
+
+    Enter(0, 1);
+    c.CompleteGame();
+    test->Frames(2);
+    refused(1, 1);  // the other node of the layer just finished
+    refused(1, 3);
+
+    // The next node is still open after all that.
+    const int le = user().UserLE();
+    Enter(0, 2);
+    EXPECT_EQ(PathLength(), 3u);
+    EXPECT_EQ(user().UserLE(), le + 25);
 }
 
 TEST_F(TripWalkTest, ANodeIsFinishedOnceWhateverIsPressedTwice) {
@@ -178,7 +335,9 @@
     const int exp = static_cast<int>(user().ChoppingExp);
     Enter(0, 0);
     c.CompleteGame();
-    c.CompleteGame();
+    const Progress completed = ProgressOf(c);
+    c.CompleteGame();
+    EXPECT_EQ(ProgressOf(c), completed);
     EXPECT_EQ(static_cast<int>(user().ChoppingExp), exp + 100);
     EXPECT_EQ(PathLength(), 1u);
     EXPECT_EQ(Count("ActiveNextMap: the node is already finished"), 1);
@@ -190,11 +349,31 @@
     const int stamina = Stamina();
     const int fishing = static_cast<int>(user().FishingExp);
     c.SkipGameConfirm();
+    const Progress skipped = ProgressOf(c);
     c.SkipGameConfirm();
+    EXPECT_EQ(ProgressOf(c), skipped);
     EXPECT_EQ(Stamina(), stamina - 80) << "one fee";
     EXPECT_EQ(static_cast<int>(user().FishingExp), fishing + 100);
     EXPECT_EQ(PathLength(), 2u);
     EXPECT_EQ(Count("SkipGameConfirm: the node is already finished"), 1);
+}
+
+TEST_F(TripWalkTest, SkipAndCompleteDoNothingOnTheMap) {
+    auto& c = StartTrip();
+    const auto pressBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNothingDone(c, [&] { c.CompleteGame(); });
+        ExpectNothingDone(c, [&] { c.SkipGameConfirm(); });
+    };
+    pressBoth("before the first node");
+    WalkTo(c, 1);
+    pressBoth("between two nodes");
+    Enter(0, 1);
+    c.CompleteGame();
+    // The mystery node is on the path already, so there is no game left to finish.
+    Enter(0, 2);
+    pressBoth("under the mystery's notice");
+    EXPECT_EQ(PathLength(), 3u);
 }
 
 TEST_F(TripWalkTest, MysteryRewardsApplyOneEffectPerObject) {
@@ -256,7 +435,7 @@
     EXPECT_EQ(c.txtStamina->text(), "300/500");
 
     // A node that cannot be entered yet does nothing.
-    driver->Click(At(Node(0, 1)));
+    ExpectNothingDone(c, [&] { driver->Click(At(Node(0, 1))); });
     EXPECT_FALSE(c.InGame());
 
     driver->Click(At(Node(0, 0)));
@@ -271,6 +450,9 @@
     // Closes the level-up notice before the next node is tapped.
     Click("BtnOk");
 
+    // Nor does one that is finished.
+    ExpectNothingDone(c, [&] { driver->Click(At(Node(0, 0))); });
+
     driver->Click(At(Node(1, 1)));
     ASSERT_EQ(c.curScene, "Fishing");
     Click("SkipGameBtn");
